The key figures are sums of money in whole cents, but the last steps add and subtract them as doubles. The result, the new equity and the divisors of the ratios can therefore be off by a tiny binary residue. A divisor that is really zero then passes as a non-zero number, so a ratio that should have no value shows an absurd figure and can wreck the scale of the return bars. Please keep these amounts exact to the cent, both in the stored figures and in the evaluation, which takes its input amounts to the cent. A ratio has no value whenever its divisor is zero in cents.

The summing side already treats money carefully, but only halfway. The helper dazu takes a double field, turns it into Geld, adds an amount and writes a double back, so each running sum is correct to the cent. The last two assignments leave that rule: Gewinn_Verlust is std::fabs(w.Summe_Aktiv - w.Summe_Passiv), and Neues_Eigenkapital is Altes_Eigenkapital plus one sum minus the other, all in double arithmetic. Most cent amounts have no exact binary form, so these differences can miss the intended cent value by a small residue.

kennzahlen_auswerten has the same weakness, and there it matters more. It computes the result, the equity after the result, the cash flow and the divisors of the returns as doubles, and then hands the divisors to geteilt. That helper returns std::nullopt only when nenner == 0. The test is right for an exact number, but a divisor that has just been added up from several amounts is not always an exact number.

Take Altes_Eigenkapital 1.10, Summe_Aktiv 2.20 and Summe_Passiv 3.30. The new equity is zero to any bookkeeper. In doubles, 1.1 + 2.2 gives 3.3000000000000003, and subtracting 3.3 leaves about 4.4e-16. With liabilities of 100 in total, Verschuldungsgrad becomes roughly 2.25e17, although it should have no value. In cents the same sum is 110 + 220 - 330 = 0, the zero test fires, and the ratio stays empty.

The returns can fail in the same way when the old equity is negative. With Altes_Eigenkapital -3.30, short liabilities of 1.10, long ones of 2.20 and a result of 48, the fourth divisor is -3.3 + 1.1 + 2.2. In doubles this again leaves about 4.4e-16, and the fourth return comes out near 1.08e19. rentabilitaet_skala takes the largest absolute return, and the key figures window derives its bar scale from that number, so the three sensible returns would shrink to nothing beside it. In cents the fourth divisor is 0 and the return has no value. The scale then follows the third return, 4800 / -1.10, about 4363.6 in absolute terms.

The stored figures show a milder form of the problem. With Summe_Aktiv 3.30 and Summe_Passiv 2.20 the present subtraction stores 1.0999999999999996 as Gewinn_Verlust. Formed as 330 - 220 = 110 cents and converted once, the stored value is the double for 1.10. A reader that compares or rounds the figure then starts from the proper amount.

One obvious alternative is a tolerance in geteilt, for example treating anything below half a cent as zero. I reject it because it only hides the symptom at one point: the result, the new equity and the cash flow would keep their residue. Another alternative is to call cent_runden on each difference, but every new formula would then have to remember the call. Geld exists for this purpose. Its header says that amounts are added and compared as cents in between, and this file already uses it for the balances.

So I let the sums be Geld for the whole run. Kennzahlensummen holds the ten summed figures under the same field names as KennzahlenwerteSatz, and each member starts at zero because a default Geld is zero. That makes the block that sets the summed fields of the working copy to 0 unnecessary, and it retires dazu, since += on Geld says the same thing without converting twice per account. Soll and Haben are also taken to cents where they are read, both from the balance record and from Kontosummen, so b is a plain subtraction of two amounts.

The sorting rules themselves must not move. A positive balance still goes to Summe_Aktiv or Aufwendungen, anything else goes as its absolute value to Summe_Passiv or Ertraege, and the figures chosen by kennung still keep their sign. Only the type of the fields that receive the amounts changes. Because the old helper rounded to the cent at every step, the new sums hold the same cents for any ordinary amounts.

The conversion back to doubles happens in summen_eintragen, which also derives Gewinn_Verlust and Neues_Eigenkapital. Putting both there keeps the exact difference ergebnis in one variable: its absolute value is stored as the result, and its signed value goes into the equity. Altes_Eigenkapital is read but never written, as before. It is not a summed figure, and overwriting it would lose the basis of the next calculation.

The present code works on a copy so that a failed read leaves Kennzahlenwerte alone. That protection has to survive. Kennzahlensummen is local to the run, and summen_eintragen is called only after the branch that returns false on collected errors, so the global record is still untouched until the reading has succeeded. A copy of the whole record is no longer needed for that.

In the evaluation I convert each input once through Geld::aus_wert and form g, ekn, vkk, vkl and every divisor in cents. geteilt takes two Geld values and asks ist_null, which is an exact integer test. The percentages get their own helper, in_prozent, which multiplies by 100 before dividing, in the order the present expressions use. The ratios themselves remain double quotients; they are not money and should not be rounded to cents.

For round amounts nothing shifts. With g = 48, old equity 600, short liabilities 200 and long ones 400, the divisors are still 600, 800, 1000 and 1200, and the returns are still 8, 6, 4.8 and 4. For amounts with cents, a ratio may differ in its last binary digits where the old divisor carried a residue, and the new value is the more accurate one.

One consequence should be stated openly: the evaluation now takes a record value with fractions of a cent to the nearest cent before using it. An old equity of 0.004 counts as zero, and the simple return then has no value, whereas today it divides by 0.004. The amounts of this record are money, so I consider that the right reading. Values that Geld::aus_wert cannot read as numbers become 0 by its documented rule, which again gives an empty ratio instead of a meaningless one.

A test should pin down the two zero cases above: 1.10, 2.20 and 3.30 with liabilities must give a Neues_Eigenkapital of exactly 0 and no Verschuldungsgrad, and the -3.30 case must leave the fourth return empty while rentabilitaet_skala follows the third. A third check should cover the stored side, with sums of 3.30 and 2.20 giving a Gewinn_Verlust equal to 1.1. The case with 600, 200 and 400 belongs beside them, to show that ordinary figures keep their values.

@@ -1,9 +1,10 @@
 /*
  * Sums the Soll and Haben totals of the accounts into the year's key figures and derives ratios
  * from them. The summing function walks the chart cell by cell, sorts each balance by the
- * account's type line into a working copy, and replaces the global Kennzahlenwerte once the
- * reading has succeeded. The evaluation takes such a record as a parameter, changes nothing in it
- * and returns the ratios. The scale function then works on the returns in that result.
+ * account's type line into sums of whole cents, and writes them into the global Kennzahlenwerte
+ * once the reading has succeeded. The evaluation takes such a record as a parameter, changes
+ * nothing in it, forms the result, the equity and the divisors in whole cents and returns the
+ * ratios. The scale function then works on the returns in that result.
  */
 #include "closing/bilanzkennzahlen.h"
 
@@ -21,8 +22,32 @@
 #include <cmath>
 
 namespace {
-// A figure of the file's 8-byte numbers plus an amount, added in whole cents.
-void dazu(double& feld, Geld betrag) { feld = (Geld::aus_wert(feld) + betrag).wert(); }
+// The summed figures of one run in whole cents, named as the fields of KennzahlenwerteSatz.
+struct Kennzahlensummen {
+    Geld Summe_Aktiv, Summe_Passiv, Ertraege, Aufwendungen;
+    Geld Verbindlichkeiten_kurz, Verbindlichkeiten_lang, Forderungen_kurz, Forderungen_lang;
+    Geld Bank, Kasse;
+};
+
+// Writes the sums of a complete run into the record, with the result and the new equity that
+// follow from them. Altes_Eigenkapital is only read.
+void summen_eintragen(const Kennzahlensummen& s, KennzahlenwerteSatz& w) {
+    w.Summe_Aktiv = s.Summe_Aktiv.wert();
+    w.Summe_Passiv = s.Summe_Passiv.wert();
+    w.Ertraege = s.Ertraege.wert();
+    w.Aufwendungen = s.Aufwendungen.wert();
+    w.Verbindlichkeiten_kurz = s.Verbindlichkeiten_kurz.wert();
+    w.Verbindlichkeiten_lang = s.Verbindlichkeiten_lang.wert();
+    w.Forderungen_kurz = s.Forderungen_kurz.wert();
+    w.Forderungen_lang = s.Forderungen_lang.wert();
+    w.Bank = s.Bank.wert();
+    w.Kasse = s.Kasse.wert();
+    // The stored result has no sign: Aktiv 900 and Passiv 1000 give 100 here, while the new equity
+    // falls by 100.
+    const Geld ergebnis = s.Summe_Aktiv - s.Summe_Passiv;
+    w.Gewinn_Verlust = ergebnis.betrag().wert();
+    w.Neues_Eigenkapital = (Geld::aus_wert(w.Altes_Eigenkapital) + ergebnis).wert();
+}
 }  // namespace
 
 bool bilanzkennzahlen_rechnen(int16_t periode) {
@@ -38,12 +63,7 @@
     warten_beginnen();
     // Computed apart and taken only when every file was read: figures from an unread
     // balance or account file would look like real ones.
-    KennzahlenwerteSatz w = Kennzahlenwerte;
-    // The copy keeps Altes_Eigenkapital, which the new equity needs at the end; the fields that
-    // are summed below must start at 0.
-    w.Summe_Aktiv = w.Summe_Passiv = w.Ertraege = w.Aufwendungen = 0;
-    w.Verbindlichkeiten_kurz = w.Verbindlichkeiten_lang = w.Forderungen_kurz = w.Forderungen_lang = 0;
-    w.Bank = w.Kasse = 0;
+    Kennzahlensummen summen;
 
     // The totals of every cell: the balance file for the year (read as a whole under its
     // lock), the account files for a month.
@@ -68,7 +88,7 @@
     for (int slot = 0; slot < SLOTS; ++slot)
         for (int klasse = 0; klasse < KLASSEN; ++klasse) {
             const KontoSatz& k = Kontentabelle[size_t(klasse)][size_t(slot)];
-            double soll = 0, haben = 0;
+            Geld soll, haben;
             if (periode == 0) {
                 // Record numbers count from 1 and byte offsets from 0: record 3 starts at 2 *
                 // SALDOSATZ_LAENGE. When no balance file was read, salden is empty and both totals
@@ -76,8 +96,8 @@
                 const qsizetype ab = qsizetype(zellensatz(klasse, slot) - 1) * SALDOSATZ_LAENGE;
                 if (ab + SALDOSATZ_LAENGE <= salden.size()) {
                     const SaldoSatz s = SaldoSatz::aus_satz(Satz(salden.mid(ab, SALDOSATZ_LAENGE)));
-                    soll = s.SummeSoll;
-                    haben = s.SummeHaben;
+                    soll = Geld::aus_wert(s.SummeSoll);
+                    haben = Geld::aus_wert(s.SummeHaben);
                 }
             } else if (k.ist_konto()) {
                 // A failure is collected and the loop goes on, so one message can cover several
@@ -85,41 +105,40 @@
                 // the next call.
                 if (!kontosummen_berechnen(0, QString(), slot, klasse, 1, periode, 31, periode))
                     fehler.nehmen(Kontosummenfehler);
-                soll = Kontosummen[0];
-                haben = Kontosummen[1];
+                soll = Geld::aus_wert(Kontosummen[0]);
+                haben = Geld::aus_wert(Kontosummen[1]);
             }
-            // Each figure a sum in whole cents.
-            const Geld b = Geld::aus_wert(soll) - Geld::aus_wert(haben);
+            const Geld b = soll - haben;
             const KontenartSatz* z = kontenart_des_kontos(k);
             if (!z) continue;
             if (z->ART == 0) {
                 // The sign picks the side, not the account: Soll 500 and Haben 800 give b = -300,
                 // which adds 300 to Summe_Passiv.
                 if (b > Geld())
-                    dazu(w.Summe_Aktiv, b);
+                    summen.Summe_Aktiv += b;
                 else
-                    dazu(w.Summe_Passiv, b.betrag());
+                    summen.Summe_Passiv += b.betrag();
             } else if (z->ART == 1 || z->ART == -1) {
                 if (b > Geld())
-                    dazu(w.Aufwendungen, b);
+                    summen.Aufwendungen += b;
                 else
-                    dazu(w.Ertraege, b.betrag());
+                    summen.Ertraege += b.betrag();
             }
             // These figures come on top of the sums above and keep their sign, so accounts of one
-            // kind offset each other: bank balances of 500 and -200 leave 300 in w.Bank.
+            // kind offset each other: bank balances of 500 and -200 leave 300 in summen.Bank.
             const QString kennung = z->ART2.trimmed();
             if (kennung == KENNUNG_KREDITOR_KURZ)
-                dazu(w.Verbindlichkeiten_kurz, b);
+                summen.Verbindlichkeiten_kurz += b;
             else if (kennung == KENNUNG_KREDITOR_LANG)
-                dazu(w.Verbindlichkeiten_lang, b);
+                summen.Verbindlichkeiten_lang += b;
             else if (kennung == KENNUNG_DEBITOR_KURZ)
-                dazu(w.Forderungen_kurz, b);
+                summen.Forderungen_kurz += b;
             else if (kennung == KENNUNG_DEBITOR_LANG)
-                dazu(w.Forderungen_lang, b);
+                summen.Forderungen_lang += b;
             else if (kennung == KENNUNG_BANK)
-                dazu(w.Bank, b);
+                summen.Bank += b;
             else if (kennung == KENNUNG_KASSE)
-                dazu(w.Kasse, b);
+                summen.Kasse += b;
         }
     warten_beenden();
     if (!fehler.leer()) {
@@ -127,39 +146,48 @@
                       QStringLiteral("Die Bilanzkennzahlen werden nicht berechnet."));
         return false;
     }
-    // The stored result has no sign: Aktiv 900 and Passiv 1000 give 100 here, while the new equity
-    // falls by 100.
-    w.Gewinn_Verlust = std::fabs(w.Summe_Aktiv - w.Summe_Passiv);
-    w.Neues_Eigenkapital = w.Altes_Eigenkapital + w.Summe_Aktiv - w.Summe_Passiv;
-    Kennzahlenwerte = w;
+    summen_eintragen(summen, Kennzahlenwerte);
     return true;
 }
 
 namespace {
-std::optional<double> geteilt(double zaehler, double nenner) {
-    if (nenner == 0) return std::nullopt;
-    return zaehler / nenner;
+// The divisors are amounts in whole cents, so the test for 0 is exact: as doubles
+// 1.10 + 2.20 - 3.30 would leave a residue and pass as a divisor.
+std::optional<double> geteilt(Geld zaehler, Geld nenner) {
+    if (nenner.ist_null()) return std::nullopt;
+    return zaehler.wert() / nenner.wert();
+}
+
+std::optional<double> in_prozent(Geld teil, Geld ganzes) {
+    if (ganzes.ist_null()) return std::nullopt;
+    return teil.wert() * 100 / ganzes.wert();
 }
 }  // namespace
 
 Kennzahlenauswertung kennzahlen_auswerten(const KennzahlenwerteSatz& w) {
     Kennzahlenauswertung a;
-    const double ek = w.Altes_Eigenkapital;
-    a.Gewinn_Verlust = w.Summe_Aktiv - w.Summe_Passiv;
-    a.Neues_Eigenkapital = ek + w.Summe_Aktiv - w.Summe_Passiv;
-    const double g = a.Gewinn_Verlust;
-    a.Einfache_Rentabilitaet = geteilt(g * 100, ek);
-    a.Wirtschaftlichkeit = geteilt(w.Ertraege * 100, w.Aufwendungen);
-    a.Cash_Flow = w.Ertraege - w.Aufwendungen;
-    const double vkk = std::fabs(w.Verbindlichkeiten_kurz), vkl = std::fabs(w.Verbindlichkeiten_lang);
+    const Geld ek = Geld::aus_wert(w.Altes_Eigenkapital);
+    const Geld g = Geld::aus_wert(w.Summe_Aktiv) - Geld::aus_wert(w.Summe_Passiv);
+    const Geld ekn = ek + g;
+    const Geld ertraege = Geld::aus_wert(w.Ertraege);
+    const Geld aufwendungen = Geld::aus_wert(w.Aufwendungen);
+    a.Gewinn_Verlust = g.wert();
+    a.Neues_Eigenkapital = ekn.wert();
+    a.Einfache_Rentabilitaet = in_prozent(g, ek);
+    a.Wirtschaftlichkeit = in_prozent(ertraege, aufwendungen);
+    a.Cash_Flow = (ertraege - aufwendungen).wert();
+    const Geld vkk = Geld::aus_wert(w.Verbindlichkeiten_kurz).betrag();
+    const Geld vkl = Geld::aus_wert(w.Verbindlichkeiten_lang).betrag();
     // With g = 48, ek = 600, vkk = 200 and vkl = 400 the divisors are 600, 800, 1000 and 1200, the
     // returns 8, 6, 4.8 and 4.
-    a.Rentabilitaet = {geteilt(g * 100, ek), geteilt(g * 100, ek + vkk), geteilt(g * 100, ek + vkl),
-                       geteilt(g * 100, ek + vkk + vkl)};
+    a.Rentabilitaet = {in_prozent(g, ek), in_prozent(g, ek + vkk), in_prozent(g, ek + vkl),
+                       in_prozent(g, ek + vkk + vkl)};
     // Divides by the equity after the result, and gives a plain quotient where the returns are
     // percentages.
-    a.Verschuldungsgrad = geteilt(vkk + vkl, a.Neues_Eigenkapital);
-    const double k = std::fabs(w.Kasse), b = std::fabs(w.Bank), fk = std::fabs(w.Forderungen_kurz);
+    a.Verschuldungsgrad = geteilt(vkk + vkl, ekn);
+    const Geld k = Geld::aus_wert(w.Kasse).betrag();
+    const Geld b = Geld::aus_wert(w.Bank).betrag();
+    const Geld fk = Geld::aus_wert(w.Forderungen_kurz).betrag();
     a.Liquiditaet1 = geteilt(k + b, vkk);
     a.Liquiditaet2 = geteilt(b + k + fk, vkk);
     return a;
